The window tests follow one child window through a single change of DPI, from 96 to 144 and back. Nothing there checks two windows side by side, a window nested inside a child, or a window placed after the DPI has changed. Rounding can open a gap or an overlap of one pixel between neighbours in such layouts, so a regression could slip through. Please cover neighbours and a nested window at 120, 144, 168 and 192 DPI and back at 96, placement after the change, and sizes that depend on where a rectangle starts.

The existing test for a change of DPI builds one top-level window and one child, sends `WM_DPICHANGED` for 144, and sends it again for 96. The child has to land at 8,9 with a size of 31x15, which is a good check of edge-by-edge rounding. It is still one rectangle at one fractional scale. The purpose of mapping edges instead of sizes is what happens between rectangles, and a test with a single child cannot show that.

The scale header states the rule directly: rectangles that touch at one scale touch at every other. A form full of controls depends on it, because a one-pixel gap lets the parent's background show through, and a one-pixel overlap hides part of a border. I want tests that state the rule for real windows, not only for the arithmetic.

A concrete case shows why a second window matters. Take two children of 21 by 10 lengths, one at left 5 and the next at left 26. At 144 DPI the shared edge 26 becomes pixel 39. If the width were scaled by itself, 21 lengths would give 31.5, rounded to 32, and the first window would run from 8 to 40. It would then cover the first pixel column of its neighbour. Mapped by edges, it ends at 39 and the two meet.

At 120 DPI the same mistake goes the other way. Left 5 becomes 6, and a width of 21 scaled alone is 26.25, rounded to 26, so the window would end at 32. The neighbour starts at 26 times 1.25, which is 32.5 and rounds to 33. That leaves a gap of one pixel. A check at 144 alone sees the overlap and never the gap, so I want several scales in one table.

The table therefore holds 120, 144, 168 and 192, and then 96 as the last row. For each one I write the expected places as literal text, in the form the `Text` helper already gives. I could compute them with `scale.Pixels` instead, but then a rounding mistake in `Pixels` would move the expectation together with the window and go unnoticed. Literal values cost a little arithmetic once and stay independent afterwards.

The neighbour also gets a window inside it, at 1,2 with a size of 5x3. A top-level window has to reach every window it contains, not just its direct children, and only a second level of nesting can prove that. If the nested window were skipped at 144, it would still be at 1,2 5x3 instead of 2,3 7x5. I also ask it for its `Scale()`, since a nested window takes its scale from the top-level window.

Besides the literal places, I compare the right edge of the first window with the left edge of the second. The texts already imply this equality, but the separate check names the property being protected. When it fails, the reader sees at once that the neighbours have come apart, without adding up numbers from two strings.

Going through the scales in sequence has a second benefit. The windows move from 120 to 144 to 168 to 192 and finally to 96 without being rebuilt. If the lengths were recalculated from rounded pixels at any step, the errors could accumulate, and the last row would probably not give 5,6 21x10 and 26,6 21x10 again. The current round trip has only one stop between its two ends.

Placing after the change is a different path. With the window at 144, I place the child at 7,6 with its size of 21x10 and expect 11,9 31x15: the left edge 10.5 rounds to 11, and the right edge 28 becomes 42. An implementation that rescales correctly on the message but treats later coordinates as pixels would put the child at 7,6, and this check would catch it.

In the same test a window is created only after the change, gets its parent, and is placed at 28,6 with a size of 5x10, right against the child. Its right edge 33 is 49.5 pixels and rounds to 50, so I expect 42,9 8x15. This covers a control added to a form that is already at the higher DPI. Setting the parent before placing keeps the expectation to what the class documents. Back at 96 both windows must return to the lengths they were given.

The arithmetic deserves a test that needs no windows. At 144 the same 21 lengths take 31 pixels from 5 to 26 and 32 pixels from 26 to 47. Anyone who assumes one size in lengths means one size in pixels should find that written down. I then run starting points from -30 to 30 at five scales and require that the width stays within one pixel of `Pixels(21)`. The difference of two rounded edges can never stray further than that.

That one-pixel variation is also why `TAreaScale` exists, so the same loop builds an area from each width. `X(21)` must equal the actual pixel width, and `X(20)` must not lie beyond it. I use less-or-equal for the second check on purpose: at a scale like 1.25 the last length of some areas can shrink to nothing after rounding, so a strict comparison would claim more than the mapping promises in general. At scales of 1 or more, the last inner edge cannot pass the far edge.

All of these tests have to send `WM_DPICHANGED`, with the DPI in both words and a pointer to a suggested rectangle. The present test spells that out twice and reuses one `suggested` variable. I put it in a small helper, `MoveToDpi`, which takes the rectangle by value; `SendMessageW` returns only after the window has handled the message, so the pointer to the parameter stays valid long enough. The existing test uses it with the same rectangles, 300,240,650,400 and 300,240,500,340, so what it checks does not change.

I leave the top-level window's own place out of the new tables. Its position follows the screen's scale and the work area, while the places of the windows inside depend only on the top-level window's DPI. The existing test already pins 300,240 300x150 at 144. For the suggestion in the loop I scale the window's 200 by 100 lengths, which gives 400x200 pixels at most. The opening comment of the file also needs a small update, because it speaks of a single window that moves.

@@ -1,7 +1,7 @@
 // The system windows behind controls: what they report (painting, the mouse with capture, the
 // close button, moves by the window system) and what they are told (parent, place, frame,
 // taskbar, calls made later from the message loop); lengths and pixels at the scales of the
-// system, and a window that moves to a monitor of another DPI.
+// system, and windows that move to a monitor of another DPI with the windows inside them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,13 @@
     // Formats as "left,top WxH", e.g. "5,6 21x10".
     return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
            std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+}
+
+// What the system sends a top-level window that comes to a monitor of another DPI: the DPI of
+// both axes and the rectangle it suggests, in pixels.
+void MoveToDpi(const win32::TControlWindow& window, int dpi, RECT suggested) {
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 }  // namespace
 
@@ -146,6 +153,24 @@
     // Positive heights scale the same way: 13 at 192 is 26.
     EXPECT_EQ(win32::TScale(192).FontPixels(13), 26);
     EXPECT_EQ(win32::TScale(144).FontPixels(0), 0);
+}
+
+// A rectangle maps edge by edge: its size in pixels depends on where it starts, by one pixel at
+// most, and what fills it still ends at its far edge.
+TEST(Win32Scale, ASizeInPixelsDependsOnWhereTheRectangleStarts) {
+    // 21 lengths at 144: 5 to 26 is 8 to 39 pixels, 26 to 47 is 39 to 71.
+    EXPECT_EQ(win32::TScale(144).Pixels(26) - win32::TScale(144).Pixels(5), 31);
+    EXPECT_EQ(win32::TScale(144).Pixels(47) - win32::TScale(144).Pixels(26), 32);
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        const win32::TScale scale(dpi);
+        for (int left = -30; left <= 30; ++left) {
+            const int width = scale.Pixels(left + 21) - scale.Pixels(left);
+            EXPECT_NEAR(width, scale.Pixels(21), 1) << left << " at " << dpi;
+            const win32::TAreaScale area(scale, 21, 10, width, scale.Pixels(10));
+            EXPECT_LE(area.X(20), area.X(21)) << left << " at " << dpi;
+            EXPECT_EQ(area.X(21), width) << left << " at " << dpi;
+        }
+    }
 }
 
 // Each area is a work area in pixels, the third on a monitor left of the primary at negative x. A
@@ -323,6 +348,71 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(Win32ControlWindow, NeighboursInsideAWindowTouchAtEveryDpi) {
+    TRecorder events, leftEvents, rightEvents, innerEvents;
+    win32::TControlWindow window(events);
+    win32::TControlWindow left(leftEvents);
+    win32::TControlWindow right(rightEvents);
+    win32::TControlWindow inner(innerEvents);
+    window.Place(100, 80, 200, 100);
+    // Two windows of one size side by side, and one inside the second.
+    left.SetParent(window.Handle());
+    left.Place(5, 6, 21, 10);
+    right.SetParent(window.Handle());
+    right.Place(26, 6, 21, 10);
+    inner.SetParent(right.Handle());
+    inner.Place(1, 2, 5, 3);
+    for (win32::TControlWindow* each : {&window, &left, &right, &inner}) each->SetShowing(true);
+    ProcessMessages();
+
+    // Scaling the width by itself would leave a gap of a pixel at 120 and an overlap at 144. The
+    // last move goes back to 96, where the lengths are as they were given.
+    const struct {
+        int dpi;
+        const char *left, *right, *inner;
+    } cases[] = {{120, "6,8 27x12", "33,8 26x12", "1,3 7x3"},
+                 {144, "8,9 31x15", "39,9 32x15", "2,3 7x5"},
+                 {168, "9,11 37x17", "46,11 36x17", "2,4 9x5"},
+                 {192, "10,12 42x20", "52,12 42x20", "2,4 10x6"},
+                 {96, "5,6 21x10", "26,6 21x10", "1,2 5x3"}};
+    for (const auto& c : cases) {
+        const win32::TScale scale(c.dpi);
+        MoveToDpi(window, c.dpi,
+                  RECT{300, 240, 300 + scale.Pixels(200), 240 + scale.Pixels(100)});
+        EXPECT_EQ(Text(Placed(left)), c.left) << c.dpi;
+        EXPECT_EQ(Text(Placed(right)), c.right) << c.dpi;
+        EXPECT_EQ(Placed(left).right, Placed(right).left) << c.dpi;
+        EXPECT_EQ(Text(Placed(inner)), c.inner) << c.dpi;
+        EXPECT_EQ(inner.Scale().Dpi(), c.dpi);
+    }
+}
+
+TEST(Win32ControlWindow, PlacesWindowsInLengthsAfterTheDpiChanged) {
+    TRecorder events, childEvents, lateEvents;
+    win32::TControlWindow window(events);
+    win32::TControlWindow child(childEvents);
+    window.Place(100, 80, 200, 100);
+    child.SetParent(window.Handle());
+    child.Place(5, 6, 21, 10);
+    window.SetShowing(true);
+    child.SetShowing(true);
+    ProcessMessages();
+    MoveToDpi(window, 144, RECT{300, 240, 600, 390});
+    // 7 to 28 is 10.5 to 42 pixels, and 10.5 rounds to 11.
+    child.Place(7, 6, 21, 10);
+    EXPECT_EQ(Text(Placed(child)), "11,9 31x15");
+    // A window that comes in only now takes the scale it finds, right against the child's edge.
+    win32::TControlWindow late(lateEvents);
+    late.SetParent(window.Handle());
+    late.Place(28, 6, 5, 10);
+    late.SetShowing(true);
+    EXPECT_EQ(late.Scale().Dpi(), 144);
+    EXPECT_EQ(Text(Placed(late)), "42,9 8x15");
+    MoveToDpi(window, 96, RECT{300, 240, 500, 340});
+    EXPECT_EQ(Text(Placed(child)), "7,6 21x10");
+    EXPECT_EQ(Text(Placed(late)), "28,6 5x10");
+}
+
 TEST(Win32ControlWindow, FollowsItsWindowToAMonitorOfAnotherDpi) {
     TRecorder events, childEvents;
     win32::TControlWindow window(events);
@@ -340,11 +430,9 @@
     // To a monitor at 150 %: the window where the system suggests, at 1.5 times its size, and
     // its child placed edge by edge at the new scale; both report in lengths.
     events.reports.clear();
-    RECT suggested{300, 240, 650, 400};
     // The suggestion is 350 × 160 pixels, but the window takes only its place and keeps its own
     // 200 × 100 lengths, 300 × 150 pixels at 144.
-    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(window, 144, RECT{300, 240, 650, 400});
     EXPECT_EQ(child.Scale().Dpi(), 144);
     EXPECT_EQ(Text(Placed(window)), "300,240 300x150");
     // Edge by edge: left 7.5 rounds to 8 and right 26 × 1.5 = 39, so 31 wide; top 9 and bottom 24,
@@ -368,10 +456,8 @@
     EXPECT_EQ(childEvents.painted.Y(10), 15);
 
     // And back: the lengths as they were.
-    suggested = RECT{300, 240, 500, 340};
     // Back at 96 the suggested 200 × 100 matches the window's lengths.
-    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(window, 96, RECT{300, 240, 500, 340});
     EXPECT_EQ(Text(Placed(window)), "300,240 200x100");
     // The child's lengths return as they were, not re-derived from its rounded 31 × 15 pixels.
     EXPECT_EQ(Text(Placed(child)), "5,6 21x10");
